The frame reader already accepts command lines ending in CR LF when it looks for the next frame after a dropped one, but it cannot read a frame whose head is written that way. The empty line is recognised only as two bare line feeds, so such a frame is lost, and a CR LF between frames counts as the start of a frame. Frames whose head closes with a CR LF empty line should be delivered with clean commands and header values, and CR LF between frames should be skipped, however reads split the bytes. Heads closed by a bare LF must read as before.

The reader treats the line feed as the only line end almost everywhere. `FindHead` looks for the two bytes `\n\n`, and `HasPartial`, `PartialText` and `SkipLineFeeds` step over `\n` and nothing else. STOMP 1.2 permits an optional CR before each LF, and a broker may write its frames that way whatever version was asked for. The client's own enumeration only names versions 1.0 and 1.1, so I am making reception tolerant here, not adding a protocol version.

A concrete input shows the failure. Take the 32 bytes `MESSAGE\r\ncontent-length:2\r\n\r\nhi\0`, with `FStart` at 0. `FindHead` finds the NUL at index 31 and searches the 31 bytes before it for `\n\n`. There is no such pair, because a CR sits between the line feeds at 26 and 28. `blank` is therefore -1 and control reaches the `nul >= 0` branch, which probably drops the frame as malformed. The message `hi` never reaches the caller, although nothing about it is damaged.

A body can make this worse. If a CR LF frame carries text with `\n\n` in it, the present search takes that pair as the end of the head, and the real empty line plus the first part of the body would go to `ParseHead` as header lines. A line holding only a CR has no colon, so I expect the frame to be rejected there too. Either way the cause is the same: the empty line is defined too narrowly.

The search therefore has to find the first line feed that is followed by either LF or CR LF. I put that in a small function, `findHeadEnd`, which walks from one line feed to the next and checks what comes after it. Running two separate searches, for `\n\n` and `\n\r\n`, and taking the smaller position would also work, but for a CR LF frame the first search would run through whatever body is in the window before giving up. The walk stops at the head's end.

With the same 32 bytes, `findHeadEnd` looks at the line feed at 8, sees the start of a header line, and moves on to the one at 26, which CR LF follows. `ScanHead` receives 26 and sets `FBodyStart` to 29 instead of the fixed `HeadEnd + 2`, which would have pointed at the LF of the empty line. The content length is 2, so the body covers indexes 29 and 30 and the NUL is expected at 31, exactly where it is.

Reads may stop anywhere, so the overlap with bytes already scanned needs attention. The present code goes back one byte from `FScanned`, which is enough for a two-byte pattern. If a read ends after the CR at index 27, `FScanned` becomes 28, and going back one byte would start at the CR and miss the line feed at 26. Going back two bytes, bounded by `FStart`, covers every split of the three-byte form. The extra byte cannot produce a false match, since any earlier complete empty line would already have been found.

Next comes the CR at the end of each header line. Under STOMP 1.0 and 1.1 only LF ends a line, so a trailing CR is, strictly speaking, part of the value. Removing it everywhere would alter values in frames that are readable today. I use the empty line as the evidence instead: if it is CR LF, the head is in CR LF style and one CR is dropped before each LF. If it is a bare LF, the header bytes stay as they were sent.

That rule needs no extra state in the class. `ScanHead` can look at the byte after `HeadEnd`, and `BuildFrame` can check whether the head ends in CR LF, because a head closed by a bare LF ends in two line feeds. Storing a flag would mean a new member that has to be reset along with the others, for something the buffer already says. A head that mixes both line ends but closes with CR LF also works, because a CR is removed only where one precedes the LF.

`ScanHead` must strip the CR itself, since it reads the raw bytes before any decoding. In the example the line is `content-length:2\r`, and the value has to be `2`. An empty entry such as `content-length:\r` matters more: the CR would make the value look non-empty, whereas without it the entry is treated as holding no value, just as in an LF head.

`BuildFrame` hands the decoded head to `stomp_detail::ParseHead`, which is shared with the text parser behind `StompUtils::CreateFrame`. I do not want to change what that parser accepts, so the reader gives it an LF-only text. The conversion happens only for heads that end in CR LF. Other heads are decoded directly from the buffer as they are now, so the usual case gains no second copy. The body is decoded separately and keeps any CR LF it contains.

Line ends between frames are the other half of the problem. Today `\r\nMESSAGE\n...` does not lose its leading CR LF in `SkipLineFeeds`, so the CR becomes the command line and `MESSAGE` a header line without a colon. A broker that ends each frame or heart-beat with CR LF would spoil the following frame this way. One function, `skipLineEnds`, now serves `SkipLineFeeds`, `HasPartial` and `PartialText`, so the three cannot disagree about what counts as padding.

A CR at the very end of the buffer is ambiguous, and `skipLineEnds` leaves it in place. `HasPartial` then reports true and `Pending()` is 1, which keeps the agreement between the two that the fuzz target checks. When the LF arrives, the next call skips the pair. The client also asks `HasPartial` before it collects the partial text, so a complete CR LF heart-beat no longer looks to it like a frame cut short.

The same lone CR matters after a dropped frame. `AtFrameStart` compares the waiting bytes with the broker command lines, and none of those begins with a CR, so `mayBe` starts as false and stays false. The reader would then probably go back to dropping bytes through the next NUL and lose a good frame, merely because a read ended between CR and LF. Starting `mayBe` from `kCrLf.startsWith(probe)` makes it wait for one more byte. An empty probe also gives true, which is harmless, since no bytes can rule a command line out yet.

A test should feed the example frame whole and one byte at a time, and expect the command `MESSAGE`, the body `hi` and a content-length header of `2` without a CR. It should also cover a CR LF frame without a content-length whose body contains `\n\n`, CR LF between two frames, and CR LF split across reads after a dropped frame. One more case should pin the boundary of the rule: a head with `key:value\r\n` closed by a bare LF keeps its present result. The existing LF cases have to pass untouched.

@@ -36,6 +36,52 @@
     return from >= to ? -1 : QByteArrayView(buf).first(to).indexOf(byte, from);
 }
 
+// The other line end a broker may use: STOMP 1.2 allows a CR before each LF.
+constexpr QByteArrayView kCrLf("\r\n");
+
+// First position at or after from where no line end (LF or CR LF) starts. A
+// CR that is the last byte stays: its LF may come with the next read.
+qsizetype skipLineEnds(QByteArrayView buf, qsizetype from)
+{
+    for (;;) {
+        const QByteArrayView rest = buf.sliced(from);
+        if (rest.startsWith('\n'))
+            from += 1;
+        else if (rest.startsWith(kCrLf))
+            from += kCrLf.size();
+        else
+            return from;
+    }
+}
+
+// First LF at or after from that an empty line follows, be it LF or CR LF;
+// -1 when there is none.
+qsizetype findHeadEnd(QByteArrayView buf, qsizetype from)
+{
+    for (qsizetype lf = buf.indexOf('\n', from); lf >= 0; lf = buf.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = buf.sliced(lf + 1);
+        if (rest.startsWith('\n') || rest.startsWith(kCrLf))
+            return lf;
+    }
+    return -1;
+}
+
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The head, empty line included, as the parser takes it: with bare LF line
+// ends. A head closed by a bare LF keeps its CRs, they belong to the values.
+QString headText(QByteArrayView head)
+{
+    if (!head.endsWith(kCrLf))
+        return QString::fromUtf8(head);
+    QByteArray text = head.toByteArray();
+    text.replace(kCrLf, QByteArrayView("\n"));
+    return QString::fromUtf8(text);
+}
+
 QString excerptOf(QByteArrayView bytes)
 {
     QByteArray out;
@@ -68,17 +114,12 @@
 
 bool TStompFrameReader::HasPartial() const
 {
-    for (qsizetype i = FStart; i < FBuf.size(); ++i)
-        if (FBuf[i] != '\n')
-            return true;
-    return false;
+    return skipLineEnds(FBuf, FStart) < FBuf.size();
 }
 
 QString TStompFrameReader::PartialText() const
 {
-    qsizetype from = FStart;
-    while (from < FBuf.size() && FBuf[from] == '\n')
-        ++from;
+    const qsizetype from = skipLineEnds(FBuf, FStart);
     return QString::fromUtf8(FBuf.constData() + from, FBuf.size() - from);
 }
 
@@ -115,12 +156,10 @@
     FScanned = FStart;
 }
 
-// Line feeds between frames are released like frames.
+// Line feeds between frames, with or without a CR, are released like frames.
 void TStompFrameReader::SkipLineFeeds()
 {
-    qsizetype first = FStart;
-    while (first < FBuf.size() && FBuf[first] == '\n')
-        ++first;
+    const qsizetype first = skipLineEnds(FBuf, FStart);
     if (first != FStart)
         Consume(first);
 }
@@ -146,7 +185,8 @@
 {
     const QByteArrayView probe =
         QByteArrayView(FBuf.constData() + FStart, FBuf.size() - FStart).first(std::min(kLongestCommandLine, Pending()));
-    bool mayBe = false;
+    // A lone CR may be the first half of a line end before the command line.
+    bool mayBe = kCrLf.startsWith(probe);
     for (const QByteArrayView line : kBrokerCommandLines) {
         if (probe.startsWith(line))
             return TStart::Yes;
@@ -224,10 +264,12 @@
     const qsizetype limit = FrameLimit();
     const qsizetype nul = findByte(FBuf, '\0', FScanned, limit);
     const qsizetype end = nul < 0 ? limit : nul;
-    const qsizetype from = FScanned > FStart ? FScanned - 1 : FStart;
-    const qsizetype blank = QByteArrayView(FBuf.constData() + from, end - from).indexOf(QByteArrayView("\n\n"));
-    if (blank >= 0) {
-        ScanHead(from + blank);
+    // The last scan may have stopped inside the empty line: step back over its
+    // CR and the LF before it.
+    const qsizetype from = std::max(FStart, FScanned - 2);
+    const qsizetype headEnd = findHeadEnd(QByteArrayView(FBuf).first(end), from);
+    if (headEnd >= 0) {
+        ScanHead(headEnd);
         return LengthUsable();
     }
     if (nul >= 0) {
@@ -248,12 +290,15 @@
 // its first "content-length" entry holds a value.
 void TStompFrameReader::ScanHead(qsizetype HeadEnd)
 {
-    FBodyStart = HeadEnd + 2;
+    // The empty line tells how the lines of this head end.
+    const bool crLf = FBuf.at(HeadEnd + 1) == '\r';
+    FBodyStart = HeadEnd + 1 + (crLf ? kCrLf.size() : 1);
     static constexpr QByteArrayView key("content-length:");
     qsizetype line = findByte(FBuf, '\n', FStart, HeadEnd + 1) + 1; // skip the command line
     while (line > 0 && line <= HeadEnd) {
         const qsizetype eol = findByte(FBuf, '\n', line, HeadEnd + 1);
-        const QByteArrayView text(FBuf.constData() + line, eol - line);
+        const QByteArrayView raw(FBuf.constData() + line, eol - line);
+        const QByteArrayView text = crLf ? withoutCr(raw) : raw;
         if (text.startsWith(key)) {
             const QByteArrayView value = text.sliced(key.size());
             if (!value.isEmpty()) {
@@ -328,7 +373,7 @@
 StompFramePtr TStompFrameReader::BuildFrame(qsizetype BodyEnd, qsizetype FrameEnd)
 {
     auto frame = std::make_shared<TStompFrame>();
-    const QString head = QString::fromUtf8(FBuf.constData() + FStart, FBodyStart - FStart);
+    const QString head = headText(QByteArrayView(FBuf.constData() + FStart, FBodyStart - FStart));
     try {
         qsizetype pos = 0;
         stomp_detail::ParseHead(head, pos, *frame);
